The steps that check a holder's reach in X and Y repeat their rules by hand. PriCheckHolderPlacingEnable picks its X range through nested branches on kind, pairing, revision and pair-shift code, although the movement step already selects its range from rows by those same inputs. PriCheckHolderYRange spells out the same far-edge and second-conveyor comparisons separately for heads 9, 13, 15 and 26, with limits as bare numbers. Adjusting a limit therefore means rereading several variants. State each rule once, so that only the differing values stand per head and revision. Accepted positions and finding codes must stay the same.

The problem is that the two holder reach steps carry their rules as hand-written branches, while the same decisions are already expressed elsewhere, or several times over. I want the rules in one place and the differing numbers beside the head or revision they belong to. This is purely a restructuring, so every position that passes or fails today has to pass or fail afterwards with the same finding.

On the X side, PriCheckMovementPossibleRange walks kRangeRows and stops at the first row whose kind, pairing, revision list and code predicate match. PriCheckHolderPlacingEnable makes the same kind of decision with an if chain. It separates kind 1 from kind 2, then unpaired from paired, then the revisions, and finally an odd from an even pair-shift code. The outcome is just lo, hi and the band width w.

The obvious shortcut is to reuse the row that the movement step already found. I reject it, because the two steps do not agree. In kRangeRows, an even code on a paired kind 1 module outside revisions 4 and 6 gives -165 to 125, and an odd code gives -125 to 165. The holder step gives -165 to 125 for the odd code and -125 to 165 for the even one. Whether that difference is intended is a question about the machine, and a refactor must not settle it silently.

So the holder step gets its own table, kHolderRangeRows, built from the same RangeRow type, and its comment states the reversed parity openly. The loop that searches rows moves out of the movement step into FindRangeRow, and both steps call it with their own table. The base and fromOffset columns are unused in the holder rows, because the shift is already set by the time the holder step runs. I accept two idle columns rather than a second row type with a second search.

Row order carries meaning, as it does in the existing table. For kind 1, revision 8 comes before the unpaired catch-all, and revisions 4 and 6 come before the paired rows that look at the code. For kind 2, revision 3 comes first, then the list 2, 4, 5, 6, 7 and 49, then the catch-all. The kind 2 rows use -1 for pairing, because the present branch never looks at pairing for that kind.

Take kind 1, paired, revision 0 and code 1 as an example. Today the branch skips the IsModuleRev4or6 case, sees an odd code, and sets lo to -165 and hi to 125 with w at 18. With the table, the unpaired rows fail on pairing and the row for revisions 4 and 6 fails on revision. The next row requires OddCode, matches, and yields -165 and 125, while w is still 18.

A kind other than 1 or 2 ends in the final else today, which sets Finding::ModuleNullData and returns 0. The holder table has rows only for kinds 1 and 2, and each of them ends in rows that accept any revision. FindRangeRow therefore returns null exactly for the other kinds, and the null branch sets the same code and returns 0. The width can then be a plain choice between 18 for kind 1 and 15 for kind 2.

Two small points on this side deserve attention. GetEnginePairShiftPos is now called for every kind and pairing in the holder step, not just for paired kind 1. The movement step already calls it unconditionally, and it is probably a plain read. Also, the row for 4 and 6 replaces a call to IsModuleRev4or6. The name says that the helper accepts those two revisions, and kRangeRows lists the same pair, but its definition is still worth a quick look.

On the Y side, heads 9, 13, 15 and 26 look different only because the arithmetic is written out each time. Each first refuses y at or above a fixed limit. On the second conveyor, each then refuses a strip at the far end of the panel, and a panel somewhat shorter than a threshold is treated as if it ended at that threshold.

The numbers show that the fixed limit is not independent of the strip. Head 13 pairs 588000 with an edge of 19000 and 600000 with 7000. Head 15 pairs 601000 with 6000 and 588000 with 19000. Heads 9 and 26 refuse y above 599999, which for integers means at or above 600000, and their edge is 7000. In each pair the two numbers add up to 607000. Heads 8 and 17 already compare the panel with 607000 and use 588000 or 600000 beyond it.

I therefore name that value kYReachEnd and write the shared rule as BeyondYReach, which takes y, the panel size, the conveyor flag, a lane length and an edge. It refuses y at or above kYReachEnd minus the edge. On the second conveyor it also refuses y at or above the longer of panel and lane minus the edge, provided the panel itself reaches lane minus edge. For a panel at least as long as the lane, that proviso always holds because the edges are positive. For a shorter panel it is the same pair of comparisons as today.

As a concrete case, take head 13 on revision 4, on the second conveyor, with a panel of 200000 micrometres and y at 193000. Today d is 170000 and edge is 7000, so the panel is past d, and y is compared with 193000 and refused with Finding::SeqPlaceUnreachable2. The new call gets lane 170000 and edge 7000. The fixed limit of 600000 does not trigger, the panel exceeds 163000, and 200000 minus 7000 gives 193000, so the same finding results. At y 192999 both versions pass.

Heads 8 and 17 do not use the conveyor rule, so I leave them out of BeyondYReach, but their three branches reduce to one end value. For revisions 4 and 6 that end is the panel itself, and otherwise it is the smaller of the panel and kYReachEnd. For a panel of 620000 on revision 7, the present code lets both holders place below 588000, and 607000 minus 19000 is again 588000. At a panel of exactly 607000 the capped and uncapped results coincide, so the boundary does not move.

The member signatures stay as they are, so CheckPlaceSeqLimit and anything else calling these public steps is unaffected. Tests should pin the boundaries rather than the structure. For each of heads 9, 13, 15 and 26, I would take the last accepted and first refused y at the fixed limit, then repeat that on the second conveyor for panels just below lane minus edge, between that value and the lane, and above the lane. On the X side, the odd and even codes for paired kind 1 matter most, because a later tidy-up could easily merge the two tables and swap them.

@@ -61,7 +61,7 @@
     // units as the placement positions.
     double base, min, max;
 };
-// Ends the revision lists in kRangeRows and in kRev47.
+// Ends the revision lists in kRangeRows and in kHolderRangeRows.
 constexpr int16_t kEnd = -1;
 // Row order matters because the search stops at the first match, so rows with specific revisions
 // come before catch-all rows. For example, kind 2, paired, revision 4, code 5 stops at the row
@@ -86,11 +86,37 @@
     {7, -1, {kEnd}, AnyCode, true, -267, -521, -13},
 };
 
+// The X range of the holder step, which reads only min and max. The odd and even codes of the
+// paired kind-1 rows select the opposite ranges to those in kRangeRows, so the tables stay apart.
+const RangeRow kHolderRangeRows[] = {
+    {1, 0, {8, kEnd}, AnyCode, false, 0, -118, 118},
+    {1, 0, {kEnd}, AnyCode, false, 0, -125, 125},
+    {1, 1, {4, 6, kEnd}, AnyCode, false, 0, -117, 117},
+    {1, 1, {kEnd}, OddCode, false, 0, -165, 125},
+    {1, 1, {kEnd}, EvenCode, false, 0, -125, 165},
+    {2, -1, {3, kEnd}, AnyCode, false, 0, -487, 33},
+    {2, -1, {2, 4, 5, 6, 7, 49, kEnd}, AnyCode, false, 0, -487, 47},
+    {2, -1, {kEnd}, AnyCode, false, 0, -529, 5},
+};
+
 // An empty list accepts every revision. Otherwise the answer comes from IsModuleRevInList.
 bool RevisionMatches(const int16_t* list, int16_t revision)
 {
     if (list[0] == kEnd) return true;
     return IsModuleRevInList(revision, list) != 0;
+}
+
+// The first row that matches the kind, pairing, revision and pair-shift code; null when none does.
+template <size_t N>
+const RangeRow* FindRangeRow(const RangeRow (&rows)[N], int kind, int32_t paired, int16_t revision, int code)
+{
+    for (const RangeRow& c : rows) {
+        // The paired count is reduced to 0 or 1 before comparing, and a row with paired -1 skips
+        // this test.
+        if (c.kind != kind || (c.paired >= 0 && c.paired != (paired != 0 ? 1 : 0))) continue;
+        if (RevisionMatches(c.revisions, revision) && c.code(code)) return &c;
+    }
+    return nullptr;
 }
 
 // Holder size limits by head type.
@@ -160,6 +186,19 @@
 // 12345.6 + 0.5, which floors to 12346.
 int32_t Micro(double mm) { return static_cast<int32_t>(std::floor(mm * 1000 + 0.5)); }
 
+// The Y in micrometres from which the edge of a head is measured, however long the panel is.
+constexpr int32_t kYReachEnd = 607000;
+
+// True when y lies in the strip of edge micrometres that the head cannot reach. On the second
+// conveyor the strip also lies at the far end of the panel, and a panel shorter than lane counts
+// as ending at lane. All values are micrometres.
+bool BeyondYReach(int32_t y, int32_t py, bool second, int32_t lane, int32_t edge)
+{
+    if (y >= kYReachEnd - edge) return true;
+    // A panel shorter than lane - edge ends before the strip begins.
+    return second && py >= lane - edge && y >= std::max(py, lane) - edge;
+}
+
 // True only while the duplicate-sequence singleton exists and its skip flag is set.
 // CheckPlaceSeqLimit sets the flag around the copied-board pass, so the nozzle check and the
 // part-size check are skipped there.
@@ -232,15 +271,7 @@
     module->GetProgModuleRevision(&revision, &e);
     module->GetProgPairedModuleProduction(&paired, &e);
     GetEnginePairShiftPos(m_eOwnJobArea, &code);
-    const RangeRow* row = nullptr;
-    for (const RangeRow& c : kRangeRows) {
-        // The paired count is reduced to 0 or 1 before comparing, and a row with paired -1 skips
-        // this test.
-        if (c.kind != kind || (c.paired >= 0 && c.paired != (paired != 0 ? 1 : 0))) continue;
-        if (!RevisionMatches(c.revisions, revision) || !c.code(code)) continue;
-        row = &c;
-        break;
-    }
+    const RangeRow* row = FindRangeRow(kRangeRows, kind, paired, revision, code);
     // No row matches only when the kind is outside the table. That cannot happen after the panel
     // step, but the step still fails with ModuleNullData.
     if (!row) {
@@ -338,37 +369,15 @@
     int32_t paired = 0;
     module->GetProgModuleRevision(&revision, &e);
     module->GetProgPairedModuleProduction(&paired, &e);
-    double w = 0, lo = 0, hi = 0;
-    if (kind == 1) {
-        w = 18;
-        if (paired == 0) {
-            // For unpaired kind 1, revision 8 gives ±118 and any other revision gives ±125.
-            lo = revision == 8 ? -118 : -125, hi = -lo;
-        } else {
-            int code = 0;
-            GetEnginePairShiftPos(m_eOwnJobArea, &code);
-            // For paired production, revisions 4 and 6 give ±117. Otherwise an odd code gives
-            // -165..125 and an even code gives -125..165.
-            if (IsModuleRev4or6(revision))
-                lo = -117, hi = 117;
-            else if (code % 2 != 0)
-                lo = -165, hi = 125;
-            else
-                lo = -125, hi = 165;
-        }
-    } else if (kind == 2) {
-        w = 15;
-        static constexpr int16_t kRev47[] = {2, 4, 5, 6, 7, 49, kEnd};
-        if (revision == 3)
-            lo = -487, hi = 33;
-        else if (IsModuleRevInList(revision, kRev47))
-            lo = -487, hi = 47;
-        else
-            lo = -529, hi = 5;
-    } else {
+    int code = 0;
+    GetEnginePairShiftPos(m_eOwnJobArea, &code);
+    // Only kinds 1 and 2 have rows; any other kind fails with ModuleNullData.
+    const RangeRow* row = FindRangeRow(kHolderRangeRows, kind, paired, revision, code);
+    if (!row) {
         ErrSet(rec, Finding::ModuleNullData, 0);
         return 0;
     }
+    const double w = kind == 1 ? 18 : 15, lo = row->min, hi = row->max;
     // Unlike the movement step, this uses the raw shifted X, with no rounding and no high-accuracy
     // margin.
     const double x = p.X - p.PX / 2 + p.shift;
@@ -469,52 +478,37 @@
         // For example, a 500 mm panel on a revision that is neither 4, 6 nor 7 lets both holders
         // place when y < 493000. Beyond that, a part over 120 mm on either side fails as outside,
         // and otherwise only holder 2 is refused.
-        bool both = false;
-        if (IsModuleRev4or6(revision))
-            both = y < py - 7000;
-        else if (py > 607000)
-            both = y < (rev7 ? 588000 : 600000);
-        else
-            both = y < py - (rev7 ? 19000 : 7000);
-        if (both) return 1;
+        // Revisions 4 and 6 measure from the end of the panel even beyond kYReachEnd.
+        const int32_t end = IsModuleRev4or6(revision) ? py : std::min(py, kYReachEnd);
+        if (y < end - (rev7 ? 19000 : 7000)) return 1;
         uint32_t sx = 0, sy = 0;
         GetProgVAPartSizeXY(i, &sx, &sy, &e);
         if (sx > 120000 || sy > 120000) {
-            ChkTrace(py > 607000 ? "BigPanelSize" : "PanelSize");
+            ChkTrace(py > kYReachEnd ? "BigPanelSize" : "PanelSize");
             return fail(Finding::SeqPlacePartOutside);
         }
         return holder == 2 ? fail(Finding::SeqPlaceUnreachable) : 1;
     }
     case 13: {
-        if (y >= (rev7 ? 588000 : 600000)) return fail(Finding::SeqPlaceUnreachable2);
-        if (!second) return 1;
         // For example, on revision 4 on the second conveyor with a 200 mm panel, y ≥ 193000 fails.
         // A panel from 163 mm up to 170 mm fails when y ≥ 163000.
-        const int32_t d = IsModuleRev4or6(revision) ? 170000 : 280000, edge = rev7 ? 19000 : 7000;
-        if (py >= d) return y >= py - edge ? fail(Finding::SeqPlaceUnreachable2) : 1;
-        if (py >= d - edge) return y >= d - edge ? fail(Finding::SeqPlaceUnreachable2) : 1;
-        return 1;
+        const int32_t lane = IsModuleRev4or6(revision) ? 170000 : 280000;
+        return BeyondYReach(y, py, second, lane, rev7 ? 19000 : 7000) ? fail(Finding::SeqPlaceUnreachable2) : 1;
     }
     case 15: {
         // Only revisions 49 and 7 are checked for head 15. Revision 7 has the larger Y limit and
         // the smaller edge.
         if (revision != 49 && !rev7) return 1;
-        if (y >= (rev7 ? 601000 : 588000)) return fail(Finding::SeqPlaceCoordinates);
-        if (!second) return 1;
-        const int32_t edge = rev7 ? 6000 : 19000;
-        // For example, revision 49 with a 270 mm panel is at least 261 mm, so any y ≥ 261000
-        // fails.
-        if (py < 280000) return py >= 280000 - edge && y >= 280000 - edge ? fail(Finding::SeqPlaceCoordinates) : 1;
-        return y >= py - edge ? fail(Finding::SeqPlaceCoordinates) : 1;
+        // For example, on revision 49 on the second conveyor a 270 mm panel is at least 261 mm, so
+        // any y ≥ 261000 fails.
+        return BeyondYReach(y, py, second, 280000, rev7 ? 6000 : 19000) ? fail(Finding::SeqPlaceCoordinates) : 1;
     }
     case 9:
     case 26: {
         if (!rev7) return 1;
-        if (y > 599999) return fail(Finding::SeqPlaceCoordinates);
-        if (!second) return 1;
-        // Panels narrower than 280 mm but wider than 272.999 mm refuse y above 272999.
-        if (py < 280000) return py > 272999 && y > 272999 ? fail(Finding::SeqPlaceCoordinates) : 1;
-        return y >= py - 7000 ? fail(Finding::SeqPlaceCoordinates) : 1;
+        // On the second conveyor, panels narrower than 280 mm but wider than 272.999 mm refuse y
+        // above 272999.
+        return BeyondYReach(y, py, second, 280000, 7000) ? fail(Finding::SeqPlaceCoordinates) : 1;
     }
     default: return 1;
     }
